norvi-sign-update can write an update manifest but offers no way to check one. Once a manifest has been hand-edited, paired with a rebuilt installer, or signed with an unexpected set of keys, the publisher has nothing in the tool to confirm it before uploading.

Please add a `verify` command that takes `--manifest`, `--installer` and one or more `--public-key` values in base64. It should confirm that the version, build and digest agree with the signed release statement, that the installer is the one described, and that the expected keys signed. A mismatch should say what is wrong and exit with an error. Signing must keep its present behaviour.

The tool covers the publisher's side of an update, and its three commands are `keygen`, `pubkey` and `sign`. The last one produces the manifest, and the dispatch in `main` ends there: any other command word falls through to `parser.showHelp(2)`. Nothing in the tool reads a manifest back, so the publisher cannot ask it whether a given manifest still belongs to a given installer.

That matters because the manifest says the same things more than once. Version, build and SHA-256 stand as members of their own and again inside the signed `release` text. There is also a signature of the installer by the first key and a list of signatures of the statement, one for each key. If someone corrects the build by hand, or rebuilds the installer after signing, these parts drift apart, and the result is still a well-formed JSON file that looks right at a glance.

I want a `verify` command that takes the finished manifest, the installer and the public keys. The keys come in base64, because that is the form `pubkey` prints and the form the build option `NORVI_UPDATE_PUBLIC_KEY` holds. Taking the private PEM files would be less code, since `readKey` already exists, but it would force the publisher to have the secrets at hand for a check that does not need them. It would also test against a public key derived from the PEM file, not against the base64 text that the build option takes.

An alternative is to have `sign` check its own output before it finishes. That would only confirm what was computed a moment earlier from the same bytes in memory. The useful moment is later, when the files have been copied, edited or paired up by hand, so a separate command that starts from the files is the better fit.

For the statement I rely on `ReleaseStatement::parse`, which the core header declares next to `text()`. It returns nothing unless the text has the right purpose, a positive build, a version and a 64-digit digest, so I do not have to write a second reader of that format here. The tool already calls `text()`, so the definition of `parse` is probably linked in with it, and the build will confirm that.

The signed bytes need care. The signatures are checked over the `release` string exactly as the JSON parser returns it, not over `text()` of the parsed statement. The header says that the exact bytes are what is signed. Re-serialising would also reject an otherwise good statement if the layout ever gained a member.

Key order has a meaning as well. `sign` makes the `signature` member with the first key only, while `release_signatures` has an entry from each key given. So `verify` checks `signature` against the first `--public-key`, and requires that each public key given matches some entry of `release_signatures`. The position inside that list does not matter, and extra signatures by keys the publisher did not name are accepted. The usage text at the top has to state the role of the first key, because a publisher in the middle of a rotation could otherwise pass the keys in the wrong order and be puzzled by the failure.

Take a manifest whose `build` member was changed to 59 while its `release` statement still says 58. At present, running `verify` with `--manifest` stops in `parser.process`, because that option is not registered, so the question is never answered. With the new command the statement parses, 59 is compared with 58, and the tool prints "norvi-sign-update: a build do manifesto nao e a da declaracao assinada" and exits with 1.

Take next an untouched manifest beside an installer that was rebuilt after signing. The three repeated members agree with the statement, so those comparisons pass. The SHA-256 of the installer's bytes then differs from `release->sha256`, and the command fails with a message that names the installer. If both files match and the keys are right, it prints one line with the version, the build and the address from `windows`, and returns 0. The address is printed so that the publisher can read it over, since the statement has no member to compare it with.

Malformed input should end in a clear message, not an uncaught exception. I parse the manifest with exceptions turned off, so broken JSON gives a discarded value, and the `is_object` check catches that together with arrays and bare strings. Text members go through `manifestText`, which fails by name when a member is missing or is not a string. `build` is tested with `is_number_integer` before it is converted. A manifest without a `release` member is therefore refused, which is right for a command that checks what `sign` writes today.

Base64 is decoded strictly, for public keys and signatures alike. The plain `fromBase64` skips characters it does not recognise, so a mangled value could pass here and still be rejected by a stricter reader. `decodeBase64` gives an empty array on any decoding error. An empty array fails the 32-byte test for a public key, and it cannot verify as a signature. The statement's size is optional in the header, so I compare it with the installer's length only when it is present.

Two pieces of `sign` are needed again, so I move them into helpers. The loop over required options becomes `requireOptions`, and the open-and-read sequence becomes `readFile`, which `readKey` shares by passing its own message prefix. The texts stay as they are: signing without a URL still reports "falta --url", an unreadable installer still gives "nao consegui ler " plus the path, and an unreadable key still gives "nao consegui ler a chave " plus the path. The order in which `sign` reads its inputs does not change either.

There is one small effect on the command line as a whole. The parser has a single option table for all commands, so `--manifest` and `--public-key` are now accepted syntactically with `sign` too, and ignored there. The same already holds for signing options given to `keygen`, so I see no reason to build a parser for each command just for this. The help text has to mention the new command in both the description and the list of commands.

A test should start with a round trip: sign a small file with two keys, then verify it with both public keys in the same order and expect exit code 0. From there it should change one thing at a time: the build, the version, the digest member, one byte of the installer, the order of the keys, and a public key that never signed. Each of these should exit with 1. A truncated JSON file and a public key with a stray character belong there too, because they pin down that bad input is reported through `fail` and does not crash the tool.

@@ -13,12 +13,20 @@
 //       first key (base64; read by consoles made before the release statement), the statement binding
 //       build, version, SHA-256 and size ("release"), and its signature by every key given
 //       ("release_signatures"; more than one while the publisher rotates keys).
+//   norvi-sign-update verify --manifest MANIFEST.json --installer SETUP.exe
+//                            --public-key BASE64 [--public-key OTHER_BASE64 ...]
+//       Checks a manifest against the installer before it is published: version, build and
+//       SHA-256 agree with the release statement, the installer is the one it describes, the
+//       first public key given signed the installer, and every public key given signed the
+//       statement. Give the keys in the order used with sign.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -35,6 +43,21 @@
 {
     QTextStream(stderr) << "norvi-sign-update: " << message << Qt::endl;
     std::exit(1);
+}
+
+void requireOptions(const QCommandLineParser &options, std::initializer_list<const char *> names)
+{
+    for (const char *required : names)
+        if (options.value(QString::fromLatin1(required)).isEmpty())
+            fail(QStringLiteral("falta --") + QString::fromLatin1(required));
+}
+
+// The whole file; `failure` is what the error message says before the path.
+QByteArray readFile(const QString &path, const QString &failure = QStringLiteral("nao consegui ler "))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(failure + path);
+    return file.readAll();
 }
 
 QByteArray rawPublicKey(EVP_PKEY *key)
@@ -49,14 +72,32 @@
 
 PKey readKey(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("nao consegui ler a chave ") + path);
-    const QByteArray pem = file.readAll();
+    const QByteArray pem = readFile(path, QStringLiteral("nao consegui ler a chave "));
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         fail(QStringLiteral("a chave privada nao e uma chave Ed25519 em PEM: ") + path);
+    return key;
+}
+
+// Empty when the text is not well-formed base64.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
+
+// A public key in the form printPublicKey writes.
+PKey readPublicKey(const QString &base64)
+{
+    const QByteArray raw = decodeBase64(base64.toLatin1());
+    PKey key(nullptr, &EVP_PKEY_free);
+    if (raw.size() == 32)
+        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char *>(raw.constData()),
+                                              size_t(raw.size())));
+    if (!key) fail(QStringLiteral("a chave publica nao e uma chave Ed25519 em base64: ") + base64);
     return key;
 }
 
@@ -98,11 +139,20 @@
     return signature;
 }
 
+bool verifyBytes(EVP_PKEY *key, const QByteArray &bytes, const QByteArray &signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        fail(QStringLiteral("nao consegui verificar a assinatura"));
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(bytes.constData()),
+                            size_t(bytes.size())) == 1;
+}
+
 int sign(const QCommandLineParser &options)
 {
-    for (const char *required : {"key", "installer", "url", "version", "build"})
-        if (options.value(QString::fromLatin1(required)).isEmpty())
-            fail(QStringLiteral("falta --") + QString::fromLatin1(required));
+    requireOptions(options, {"key", "installer", "url", "version", "build"});
     bool buildOk = false;
     const qlonglong build = options.value(QStringLiteral("build")).toLongLong(&buildOk);
     if (!buildOk || build <= 0) fail(QStringLiteral("--build precisa ser um numero inteiro positivo"));
@@ -110,10 +160,7 @@
     std::vector<PKey> keys;
     for (const QString &path : options.values(QStringLiteral("key")))
         keys.push_back(readKey(path));
-    QFile installer(options.value(QStringLiteral("installer")));
-    if (!installer.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("nao consegui ler ") + installer.fileName());
-    const QByteArray bytes = installer.readAll();
+    const QByteArray bytes = readFile(options.value(QStringLiteral("installer")));
 
     ReleaseStatement release;
     release.build = build;
@@ -126,11 +173,8 @@
         releaseSignatures.push_back(signBytes(key.get(), statement).toBase64().toStdString());
 
     QString notes;
-    if (const QString notesPath = options.value(QStringLiteral("notes-file")); !notesPath.isEmpty()) {
-        QFile file(notesPath);
-        if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("nao consegui ler ") + notesPath);
-        notes = QString::fromUtf8(file.readAll());
-    }
+    if (const QString notesPath = options.value(QStringLiteral("notes-file")); !notesPath.isEmpty())
+        notes = QString::fromUtf8(readFile(notesPath));
 
     nlohmann::ordered_json manifest;
     manifest["version"] = options.value(QStringLiteral("version")).toStdString();
@@ -154,6 +198,64 @@
     return 0;
 }
 
+QByteArray manifestText(const nlohmann::json &manifest, const char *name)
+{
+    const auto member = manifest.find(name);
+    if (member == manifest.end() || !member->is_string())
+        fail(QStringLiteral("falta no manifesto o texto ") + QString::fromLatin1(name));
+    return QByteArray::fromStdString(member->get<std::string>());
+}
+
+int verify(const QCommandLineParser &options)
+{
+    requireOptions(options, {"manifest", "installer", "public-key"});
+    const QStringList publicKeys = options.values(QStringLiteral("public-key"));
+    const QByteArray text = readFile(options.value(QStringLiteral("manifest")));
+    const QByteArray bytes = readFile(options.value(QStringLiteral("installer")));
+
+    const nlohmann::json manifest = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (!manifest.is_object()) fail(QStringLiteral("o manifesto nao e um objeto JSON"));
+    const QByteArray statement = manifestText(manifest, "release");
+    const std::optional<ReleaseStatement> release = ReleaseStatement::parse(statement);
+    if (!release) fail(QStringLiteral("a declaracao assinada do manifesto nao e valida"));
+
+    // The members that repeat what the statement says.
+    if (QString::fromUtf8(manifestText(manifest, "version")) != release->version)
+        fail(QStringLiteral("a versao do manifesto nao e a da declaracao assinada"));
+    const auto build = manifest.find("build");
+    if (build == manifest.end() || !build->is_number_integer() || build->get<qint64>() != release->build)
+        fail(QStringLiteral("a build do manifesto nao e a da declaracao assinada"));
+    if (manifestText(manifest, "sha256") != release->sha256.toHex())
+        fail(QStringLiteral("o SHA-256 do manifesto nao e o da declaracao assinada"));
+    const QByteArray address = manifestText(manifest, "windows");
+
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != release->sha256)
+        fail(QStringLiteral("o SHA-256 do instalador nao e o da declaracao assinada"));
+    if (release->size && *release->size != bytes.size())
+        fail(QStringLiteral("o tamanho do instalador nao e o da declaracao assinada"));
+
+    if (!verifyBytes(readPublicKey(publicKeys.front()).get(), bytes,
+                     decodeBase64(manifestText(manifest, "signature"))))
+        fail(QStringLiteral("a assinatura do instalador nao e da chave ") + publicKeys.front());
+    const auto signatures = manifest.find("release_signatures");
+    if (signatures == manifest.end() || !signatures->is_array())
+        fail(QStringLiteral("falta no manifesto a lista release_signatures"));
+    for (const QString &publicKey : publicKeys) {
+        const PKey key = readPublicKey(publicKey);
+        const auto byThisKey = [&](const nlohmann::json &signature) {
+            return signature.is_string() &&
+                   verifyBytes(key.get(), statement,
+                               decodeBase64(QByteArray::fromStdString(signature.get<std::string>())));
+        };
+        if (std::none_of(signatures->begin(), signatures->end(), byThisKey))
+            fail(QStringLiteral("a declaracao nao foi assinada pela chave ") + publicKey);
+    }
+
+    QTextStream(stdout) << "o manifesto confere: " << release->version << " (build " << release->build
+                        << ") " << address << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,10 +263,12 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Assina o instalador e escreve o manifesto de atualizacao."));
+        QStringLiteral("Assina o instalador, escreve o manifesto de atualizacao e o confere."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen | pubkey | sign"));
-    for (const char *name : {"key", "installer", "url", "version", "build", "notes-file", "out"})
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("keygen | pubkey | sign | verify"));
+    for (const char *name : {"key", "installer", "url", "version", "build", "notes-file", "out",
+                             "manifest", "public-key"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.process(app);
 
@@ -176,5 +280,6 @@
         return 0;
     }
     if (command == QStringLiteral("sign") && arguments.size() == 1) return sign(parser);
+    if (command == QStringLiteral("verify") && arguments.size() == 1) return verify(parser);
     parser.showHelp(2);
 }
